The tests that run the program on the built-in signal generator cover choosing a source from the menu and a fader moved in another program. They say nothing about another program choosing a different source, or about the generator getting its levels back when the program closes. Both are promised behaviour of the generator's own mixer, so a break there would go unnoticed.

Please cover both cases. A source chosen elsewhere should be recorded at the level held and show on the screen, and the silenced sources should regain their levels at close. Keep every existing check.

The generator part of these tests has a single case. It starts the program on the built-in device, walks through three menu entries, then opens a second handle on the simulated mixer and halves the line's level. It proves that the signal on the screen follows the menu and one outside fader move. It does not touch the input selector from outside, and it ends with Close without looking at what the generator is left with.

Both gaps matter because the simulated mixer is a separate implementation of the mixer interface. The flows on the scripted card use another one, so passing there does not show that the generator's mixer posts a notice for its selector, or that levels written back at close reach the generator. GeneratorInput is what the signal is made from, which makes the generator the place where these effects can be checked from end to end.

The present layout makes further cases expensive. The start with its opener, the wait for a first signal, the measured swing, the second handle and the fader lookup all sit inside the test body. A second case would have to copy most of that. I therefore move the shared steps into the fixture first and write the new cases on top of them, keeping each check that the present case makes.

StartOnGenerator takes over the start. It uses the same opener as now, waits up to 10000 ms for a positive PeakToPeak, stores that value in lineSwing and then opens the other program's handle. I keep the handle's opening after the start, which is the order the present case has. Opening it in SetUp would also be possible, but that would change the conditions of the existing check for no benefit.

A fatal assertion inside a helper only returns from the helper, not from the test. If the signal never appeared, lineSwing would stay 0, and each later swing comparison would fail with a meaningless message. For that reason every call of a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, just as the inline ASSERT_TRUE and ASSERT_EQ lines stop it today.

ShowsSwing currently returns a bool and takes the line's swing as an argument, and each caller appends the measured ratio to the message by hand. With lineSwing in the fixture the argument is redundant. Returning an AssertionResult lets the function report both the measured and the expected ratio itself. The tolerance of 0.05 times the line's swing and the limit of 10000 ms stay exactly as they are, so no check becomes looser.

For the outside changes I go through the Mixer interface and not through GeneratorInput::setSource. Writing to the shared input directly would change the signal, but I see nothing in it that would tell the program, so that would not imitate another program. MoveFaderElsewhere keeps the present lookup, with source and level as parameters. ChooseElsewhere asks destination 0 for all its controls and writes the one that has list items.

I pick the selector by cMultipleItems being greater than 0, because the interface gives 0 there for a single-value control. Relying on the selector being the first control would tie the test to an order that nobody promises. The states are sized from cMultipleItems as well, so choosing the microphone among three items writes {1, 0, 0}. If no list control were found, an assertion would stop the test before the iterator is used.

The case for the outside choice first sets the line's fader to 32768 and waits for FGinVolume to become 50. Only then does it choose the microphone. Without the lowered level, the held level would be 100 percent, and the test could not tell a held level from a plain full one. The scripted card flows already expect a source chosen elsewhere to be heard at the level held, with the others silent, so this is established behaviour.

The numbers work out clearly. The present case takes the microphone at full level as 0.2 of the line's swing, so at 50 percent it should show 0.1. If the line's swing were 0.8 screen heights, the accepted range would be between 0.04 and 0.12. Silence gives 0 and a microphone at full level gives 0.16, and both fall outside. Today no check exercises this input at all, so either wrong result would pass.

Timing needs some care, because notices arrive only after the operation that caused them. The test therefore waits for audioinchannel to name the microphone before it looks at the swing, and ShowsSwing then gives the screen time to catch up. The remaining checks follow after that: FGinVolume still at 50, the microphone entry checked, the line's entry not, the status text built from the entry's own caption, and the line's level at 0.

The closing case gives the microphone 0.8 and the CD 0.6 before the start. These values differ from each other and from the 1.0 that SetUp writes, so mixed-up sources or a blanket reset to full level would show. While the program runs on the line, both levels must read 0. After Close they must be back. A fixture left at 1.0 everywhere could not separate a true restore from a reset to full.

The restored values are compared with EXPECT_NEAR and a margin of 0.001. The mixer layer carries levels as whole numbers up to 65535, so 0.8 probably travels as 52428 and comes back as about 0.79999. An exact comparison would test the rounding and not the restore. The zeros are compared exactly, since 0 maps to 0 without any loss. SetUp writes all levels anew, so the values of this case do not leak into the next one of the class.

Two comments need to follow. The one at the top of the file describes the generator part as the signal following source and level, and it should now also mention another program and the levels given back. The one above the fixture only explains the unit of the swing, while the class now also holds the second program's handle. otherProgram is declared before other, so the handle goes away before the object its notices are posted to.

@@ -1,7 +1,8 @@
 // The recording source and level through the main window: the source entries of the audio
 // menu, changes made in another mixer program, mixer support off and on, the settings kept
 // across starts and the volumes given back at the end; and, on the signal generator with its
-// simulated mixer, the signal on the screen following the source and level.
+// simulated mixer, the signal on the screen following the source and level, set here or in
+// another program, and the generator's levels given back at the end.
 #include "audiofixture.h"
 
 #include "mixer/mixutil420mixu.h"
@@ -242,7 +243,8 @@
     Close();
 }
 
-// The signal generator's screens: peak-to-peak of channel 1 in screen heights.
+// The program on the signal generator and its mixer, which another program has open as well.
+// Swings are peak-to-peak of channel 1 in screen heights.
 class GeneratorMixerTest : public MixerFlowTest
 {
   protected:
@@ -255,6 +257,19 @@
         wave::InstallBackends({std::make_shared<wave::GeneratorBackend>()});
     }
 
+    // Starts on the built-in device, waits for the line's signal and opens the mixer a second
+    // time for the other program. The device brings its own mixer; nothing is scripted here.
+    void StartOnGenerator()
+    {
+        Start([this](QObject *window) {
+            return wave::OpenInputMixer(Engine().Devices().InDevice(), window);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PeakToPeak() > 0; }, 10000));
+        lineSwing = PeakToPeak();
+        other = OpenSimulatedMixer(&otherProgram, GeneratorInput::Shared());
+        ASSERT_TRUE(other != nullptr);
+    }
+
     double PeakToPeak() const
     {
         const ScreenState &screen = program->Screen().State();
@@ -265,40 +280,96 @@
     }
 
     // Waits until the screen shows a channel 1 of about `ratio` times the line's swing.
-    bool ShowsSwing(double ratio, double line)
-    {
-        return QTest::qWaitFor([&] { return std::abs(PeakToPeak() - ratio * line) < 0.05 * line; },
-                               10000);
-    }
+    ::testing::AssertionResult ShowsSwing(double ratio)
+    {
+        const auto shown = [&] {
+            return std::abs(PeakToPeak() - ratio * lineSwing) < 0.05 * lineSwing;
+        };
+        if (QTest::qWaitFor(shown, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a swing of " << PeakToPeak() / lineSwing << " instead of " << ratio;
+    }
+
+    // The other program moves the fader of a source.
+    void MoveFaderElsewhere(int source, uint32_t level)
+    {
+        MixerLine sourceLine;
+        std::vector<MixerControl> fader;
+        ASSERT_EQ(other->getSource(0, uint32_t(source), sourceLine), MIXER_NOERROR);
+        ASSERT_EQ(other->getLineControls(sourceLine.dwLineID, 1, fader), MIXER_NOERROR);
+        ASSERT_EQ(other->setValues(fader[0].dwControlID, 0, {level}), MIXER_NOERROR);
+    }
+
+    // The other program chooses a source in the input selector.
+    void ChooseElsewhere(int source)
+    {
+        MixerLine recording;
+        std::vector<MixerControl> controls;
+        ASSERT_EQ(other->getDestination(0, recording), MIXER_NOERROR);
+        ASSERT_EQ(other->getLineControls(recording.dwLineID, recording.cControls, controls),
+                  MIXER_NOERROR);
+        const auto selector =
+            std::find_if(controls.begin(), controls.end(),
+                         [](const MixerControl &control) { return control.cMultipleItems > 0; });
+        ASSERT_TRUE(selector != controls.end());
+        States states(selector->cMultipleItems, 0);
+        states.at(size_t(source)) = 1;
+        ASSERT_EQ(other->setValues(selector->dwControlID, selector->cMultipleItems, states),
+                  MIXER_NOERROR);
+    }
+
+    double lineSwing = 0;
+    QObject otherProgram; // gets the notices of `other`, so it is declared first
+    std::unique_ptr<Mixer> other;
 };
 
 TEST_F(GeneratorMixerTest, ChoosingAnotherSourceOrLevelChangesTheSignalOnTheScreen)
 {
-    // The built-in device brings its own mixer; nothing is scripted here.
-    Start(
-        [this](QObject *window) { return wave::OpenInputMixer(Engine().Devices().InDevice(), window); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PeakToPeak() > 0; }, 10000));
-    const double line = PeakToPeak();
+    ASSERT_NO_FATAL_FAILURE(StartOnGenerator());
     EXPECT_EQ(Status(2), "inp: Line In");
 
     Menu().Mix[0]->trigger(); // microphone: a fifth of the line's sine
-    EXPECT_TRUE(ShowsSwing(0.2, line)) << PeakToPeak() / line;
+    EXPECT_TRUE(ShowsSwing(0.2));
     Menu().Mix[2]->trigger(); // CD: silence
-    EXPECT_TRUE(ShowsSwing(0.0, line)) << PeakToPeak() / line;
+    EXPECT_TRUE(ShowsSwing(0.0));
     Menu().Mix[1]->trigger();
-    EXPECT_TRUE(ShowsSwing(1.0, line)) << PeakToPeak() / line;
+    EXPECT_TRUE(ShowsSwing(1.0));
 
     // Another program halves the line's level: the program follows it, and so does the signal.
-    QObject otherProgram;
-    const std::unique_ptr<Mixer> other =
-        OpenSimulatedMixer(&otherProgram, GeneratorInput::Shared());
-    MixerLine lineSource;
-    std::vector<MixerControl> fader;
-    ASSERT_EQ(other->getSource(0, GeneratorInput::Line, lineSource), MIXER_NOERROR);
-    ASSERT_EQ(other->getLineControls(lineSource.dwLineID, 1, fader), MIXER_NOERROR);
-    ASSERT_EQ(other->setValues(fader[0].dwControlID, 0, {32768}), MIXER_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(MoveFaderElsewhere(GeneratorInput::Line, 32768));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Control().FGinVolume == 50; }, 2000));
-    EXPECT_TRUE(ShowsSwing(0.5, line)) << PeakToPeak() / line;
+    EXPECT_TRUE(ShowsSwing(0.5));
+    Close();
+}
+
+TEST_F(GeneratorMixerTest, ClosingGivesTheGeneratorItsSilencedSourcesBack)
+{
+    GeneratorInput &input = GeneratorInput::Shared();
+    input.setLevel(GeneratorInput::Microphone, 0.8);
+    input.setLevel(GeneratorInput::CD, 0.6);
+    ASSERT_NO_FATAL_FAILURE(StartOnGenerator());
+    EXPECT_EQ(input.level(GeneratorInput::Microphone), 0.0);
+    EXPECT_EQ(input.level(GeneratorInput::CD), 0.0);
+    Close();
+    EXPECT_NEAR(input.level(GeneratorInput::Microphone), 0.8, 0.001);
+    EXPECT_NEAR(input.level(GeneratorInput::CD), 0.6, 0.001);
+}
+
+TEST_F(GeneratorMixerTest, ASourceChosenInAnotherProgramIsRecordedAtTheLevelHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnGenerator());
+    ASSERT_NO_FATAL_FAILURE(MoveFaderElsewhere(GeneratorInput::Line, 32768));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control().FGinVolume == 50; }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseElsewhere(GeneratorInput::Microphone));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Form().Settings().audioinchannel == GeneratorInput::Microphone; }, 2000));
+    EXPECT_TRUE(ShowsSwing(0.1)); // half of the microphone's fifth
+    EXPECT_EQ(Control().FGinVolume, 50);
+    EXPECT_TRUE(Menu().Mix[0]->isChecked());
+    EXPECT_FALSE(Menu().Mix[1]->isChecked());
+    EXPECT_EQ(Status(2), "inp: " + Form().getWaveInChannel1(GeneratorInput::Microphone));
+    EXPECT_EQ(GeneratorInput::Shared().level(GeneratorInput::Line), 0.0);
     Close();
 }
 
